When a refused Stop leaves samples waiting in the buffer, the next Record adds to them. Record refuses a full buffer, but one with room for only a few more samples starts like any other run, and the user learns how short it was only when it ends. When less than a tenth of the buffer is free at Record, the run should still start, but a message should give the free room in samples, and in time where the frame rate is a rate per second. Runs under AUTORECORD, which continue past a full buffer, should stay without this message.

StartRecording has a check for samples left over from a failed save: if RecordCount is at or above kRecordCapacity, it shows "Recording Buffer Full." and returns. Below that limit it makes no distinction at all. A run that starts with an empty buffer and a run that starts with 249,990 samples waiting both set RecordingActive, begin the safety net and log "Recording Started", and neither tells the user how much room there is.

The second run is practically useless. kRecordCapacity is 250,000, so it has room for 10 samples, which is half a second at 20 samples per second. The sampler calls EndRunOnFullBuffer as soon as RecordCount reaches the capacity, so the user would press Record, look back at the aircraft, and find that the run is already over. Pressing Stop first, to save the waiting samples and start again with an empty buffer, would have been the better choice, but nothing at Record suggests it.

I don't want to widen the refusal to cover this case. A short run can be exactly what the user needs, and Record accepts it today, including when it is started from a command. So the run should begin as it does now, followed by an information message. I put the message at the very end of StartRecording, after the log entry, so it appears only for a run that has really started; the three refusals keep their own messages and return before it. ShowMessageBox replaces whatever message is on screen, which is fine here, because an older message about the failed save matters less at this moment than the room that is left.

The threshold needs to work for every FrameRate setting. A limit in minutes would be appealing, but a negative FrameRate is a count of flight loops, so no duration follows from it. A tenth of the capacity, 25,000 samples, always has a meaning, and an empty buffer can never fall below it. The cost is that at a very low rate the message can announce a run of several hours; the stated time makes clear that this is harmless.

The second line of the message gives the free slots and, when FrameRate is positive, the time they last. With 238,000 samples waiting at 20 per second, the present code says nothing; the new code reports 12,000 free slots and "about 10 minutes". With 249,990 waiting it reports 10 free slots and "under two minutes". I use that phrase for everything below 120 seconds, because it avoids both "0 minutes" and "1 minutes". With a negative FrameRate the line stops after the number of slots. The time is an estimate, since a simulator running slower than the configured rate would probably fill the buffer later.

AutoRecordEnabled needs its own exit. Under that setting a run goes on past a full buffer, so little room at the start does not mean a short recording, and a dialog during an automatic flight would only be in the way. I test it first, together with the room, so that neither the text nor the dialog is prepared in those cases.

The number formatting deserves a little care. I compute the seconds in double and print the minutes with "%.0f", because converting to an integer could overflow if someone configures a tiny positive rate. A FrameRate of zero takes the same path as a negative one, so there is no division by zero. FormatText bounds the line to its buffer, as it does for other text in the plug-in.

A test should pin down the boundary: 225,000 waiting samples leave exactly 25,000 free and give no message, while 225,001 leave 24,999 and give one. It should also check that RecordingActive is 1 after the message, that a full buffer still gets only the refusal, that a negative FrameRate gives the slots without a time, and that AutoRecordEnabled suppresses the message. The file's opening comment and the comment on the full-buffer check should mention the nearly full case too, so that a reader does not take the refusal for the whole rule.

@@ -2,7 +2,8 @@
  * Takes a run from its file to its saved recording. OpenForTheNextRun sets the target,
  * StartRecording turns RecordingActive on, and StopRecording writes the buffer out. RecordCount
  * goes back to 0 here only after a successful write, so samples of a failed one wait for the next
- * file's Stop.
+ * file's Stop. A run that starts on top of such samples has only the rest of the buffer, and
+ * StartRecording tells the user when that is little.
  */
 #include "recording/RecordingRun.h"
 
@@ -18,6 +19,35 @@
 #include "text/BoundedText.h"
 #include "widgets/WidgetHelpers.h"
 
+namespace {
+
+// Fewer free records than this at Record are worth a message. Counted in samples and not in
+// minutes, because a negative FrameRate gives no time.
+constexpr int32_t kNarrowRoom = kRecordCapacity / 10;
+
+// Tells how soon the run just started will fill the buffer, when samples of a refused Stop have
+// left it little room.
+void ShowNarrowRoom() {
+    const int32_t room = kRecordCapacity - RecordCount;
+    // Under AUTORECORD a full buffer does not end the run, so there is nothing to warn of.
+    if (AutoRecordEnabled || room >= kNarrowRoom) return;
+
+    char text[128];
+    if (FrameRate > 0.0f) {
+        // Kept in double: a tiny rate gives more seconds than an int holds.
+        const double seconds = room / static_cast<double>(FrameRate);
+        if (seconds < 120.0)
+            FormatText(text, sizeof text, "Free sample slots: %d (under two minutes).", room);
+        else
+            FormatText(text, sizeof text, "Free sample slots: %d (about %.0f minutes).", room, seconds / 60.0);
+    } else {
+        FormatText(text, sizeof text, "Free sample slots: %d.", room);
+    }
+    ShowMessageBox(kInformationTitle, "Recording Buffer Nearly Full.", text);
+}
+
+}  // namespace
+
 void StartRecording() {
     if (!DataFileIsOpen()) {
         ShowNoDataFileMessage();
@@ -27,7 +57,8 @@
         ShowMessageBox(kErrorTitle, "Unable to Record.", "Not enough memory for the recording buffer.");
         return;
     }
-    // A full buffer whose save failed: a run now would lose every new sample unseen.
+    // A full buffer whose save failed: a run now would lose every new sample unseen. One that is
+    // only nearly full can still take a short run, so that one starts and the user is told.
     if (RecordCount >= kRecordCapacity) {
         ShowMessageBox(kErrorTitle, "Recording Buffer Full.", "Press Stop to save the waiting samples.");
         return;
@@ -41,6 +72,8 @@
     // place by now.
     BeginSafetyNet();
     LogToFile("Recording Started", 2);
+    // Last, so that the message only ever speaks of a run that has begun.
+    ShowNarrowRoom();
 }
 
 void PressStop() {
